The geometry code for the bottom sheet mixes three concerns in one function: how tall the content wants to be, how tall the sheet may become, and where the panel sits at a given animation progress. It also guards the height bounds twice. Make the height rules readable separately from the placement and simplify the bounding, with the same geometry as today for any window, content and progress.

`panelGeometry` answers one question for the base class, namely where the panel goes at a given `progress`, but most of its body is about something else. It works out a measuring width, asks the content for its height in one of two ways, derives a limit from `m_growToFullHeight`, bounds the height, and only then computes `top`. Someone who wants to check the slide has to read past the sizing rules first. There is smaller friction too. The local `width` hides the member function of the same name, which is why it is initialised through `this->width()`, and `height()` is read separately for the limit and for the position.

The bounding is the part I most want to simplify. `std::clamp` requires that its lower bound does not exceed its upper bound, so the present line wraps `limit` in `std::max(limit, 0)` just to satisfy that precondition. Writing it as `std::max(0, std::min(natural, limit))` has no precondition and gives the same result. With a limit of zero or more, both forms yield the natural height held between 0 and the limit. With a negative limit, both yield 0.

I move the two sizing rules into free functions in the anonymous namespace, next to `kCornerRadius`. `naturalHeight` takes the content and a width, and `maxSheetHeight` takes the window height and the grow flag. Private member functions would also work, but they would need declarations in the header, and neither rule needs access to the sheet itself. The scroll bar allowance stays in `panelGeometry`, because it depends on the sheet's own `style()`. The sheet's size is read once as a `QSize`, which removes the shadowing name and the repeated `height()` calls.

Take a window 800 high without full growth. The limit is 800 * 9 / 16, which is 450. Content that asks for 300 gets a sheet 300 high, and at progress 0.5 its top is 650. Content that asks for 600 is held to 450, so at progress 1 the top is 350. With `growToFullHeight` the same content keeps its 600 and the top is 200. Both the present expressions and the new ones give these numbers. A plain widget without a layout has a size hint height of -1. The old clamp turns that into 0 and so does the outer `std::max`, which is why I keep that bound and explain it in a comment.

The multiplication by 9 has to stay ahead of the division by 16, and the truncation in `int(height * progress)` has to stay as well, or the panel could shift by a pixel. A test should pin down the settled panel height for content below and above the limit, with and without full growth, and for content with no valid size hint. Wrapping content deserves a case of its own, since its height must still be measured at the width reduced by the scroll bar extent. The terminal sheets use `makeTitle` and `makeScrollArea`, whose interfaces this work does not affect.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kCornerRadius = 16;
+
+// The height `content` asks for when it is laid out `width` wide.
+int naturalHeight(const QWidget& content, int width) {
+    return content.hasHeightForWidth() ? content.heightForWidth(width)
+                                       : content.sizeHint().height();
+}
+
+// The tallest a sheet may get in a window `windowHeight` high.
+int maxSheetHeight(int windowHeight, bool growToFullHeight) {
+    // Integer arithmetic: a window 800 high allows 450.
+    return growToFullHeight ? windowHeight : windowHeight * 9 / 16;
+}
 
 } // namespace
 
@@ -66,19 +78,18 @@
 }
 
 QRect BottomSheet::panelGeometry(double progress) const {
-    const int width = this->width();
+    const QSize area = size();
     // Measured as if a scroll bar took its share, so content that wraps at the
     // full width never ends up one row short and scrolling.
-    const int measureWidth = width - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int natural = m_content->hasHeightForWidth() ? m_content->heightForWidth(measureWidth)
-                                                       : m_content->sizeHint().height();
-    // Integer arithmetic: a window 800 high allows 450.
-    const int limit = m_growToFullHeight ? height() : height() * 9 / 16;
-    const int sheetHeight = std::clamp(natural, 0, std::max(limit, 0));
+    const int measureWidth = area.width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int natural = naturalHeight(*m_content, measureWidth);
+    const int limit = maxSheetHeight(area.height(), m_growToFullHeight);
+    // Content without a valid size hint reports -1, which counts as empty.
+    const int sheetHeight = std::max(0, std::min(natural, limit));
     // Only the position moves, the size stays constant: with height 800 and a 300 sheet, progress
     // 0 gives 800 (just out of sight), 0.5 gives 650 and 1 gives 500.
-    const int top = height() - int(sheetHeight * progress);
-    return {0, top, width, sheetHeight};
+    const int top = area.height() - int(sheetHeight * progress);
+    return {0, top, area.width(), sheetHeight};
 }
 
 void BottomSheet::paintPanel(QPainter& painter, const QRect& panelRect) const {
